The exact digit references in the base-conversion oracle get slow on long operands. ref_base_digits peels off one digit at a time by dividing the whole remaining value. Reading a digit vector back, as ref_base_absdiff does, multiplies the whole accumulated value once per digit. Both costs grow with the square of the digit count, which limits the lengths that the conversion tests can check. Please make both directions scale with GMP's fast multiplication and division. The results must stay exactly the same, including leading zero digits and values longer than n.

The two loops that matter here run in opposite directions. digits_to_mpz turns a digit vector into an integer with Horner's rule: it starts at the last element, multiplies the accumulator z by the base and adds the next digit. ref_base_digits does the reverse: it calls mpz_fdiv_qr on the whole of v with the base as divisor, and pushes the remainder as the next digit.

Both loops are correct, but both are quadratic. Each step handles one digit, yet it touches every limb of the big integer. With a base that fills most of a limb, a vector of 4096 digits makes Horner's rule perform 4096 multiplications on a z that grows towards 4096 limbs, which is about 8.4 million limb products. Twice the digits cost four times the work, and the extraction loop behaves the same way as v shrinks.

GMP cannot help with this shape of work. Its fast algorithms pay off when both operands are large, and here one operand is always a single word. The cure is to arrange the work so that the expensive steps combine or separate two halves of similar size.

I therefore want divide and conquer in both directions, with the splits at powers of the form base^(2^i). For reading, a range of up to 2^level digits splits after the low 2^(level-1) digits, and the result is the low half plus the high half times base^(2^(level-1)). For writing, one mpz_fdiv_qr by that same power gives the high half as quotient and the low half as remainder. The recursion stops at level 0, where the value is a single digit.

The obvious alternative is to hand the problem to mpz_get_str and mpz_set_str, which are already subquadratic. They only accept bases up to 62, and these references take any 64-bit base; the conversion tests pass MP_BASE10, which is probably a large power of ten stored one digit per limb. Going through decimal strings would tie the code to powers of ten and add a regrouping step, which is another place for an oracle to be wrong. Calling the conversion code under test is out of the question for a reference.

Always splitting at a power of two digits, instead of at the exact midpoint, keeps the set of needed powers small. Each one is the square of the one before, so a single table serves every node of the recursion. I compute the entries on demand in a small file-local type, BasePowers, which initialises its mpz_t array in the constructor and clears it in the destructor. Sixty-four entries are more than any vector that fits in memory can use, so a fixed array is enough. Copying is deleted, because a copied mpz_t would be cleared twice.

The existing code imports the base with mpz_import instead of setting it with mpz_set_ui, so that all 64 bits arrive whatever the width of unsigned long. That reason still holds, so the constructor of BasePowers does the same and carries the comment with it.

For reading, take the digits {5, 7, 3, 2, 1} in base 10. Today z goes through 1, 12, 123, 1237 and 12375. With the recursion, five digits need level 3, so the split falls after four digits. The high part {1} is 1, the low part {5, 7, 3, 2} is 23 * 100 + 75 = 2375, and 2375 + 1 * 10000 is 12375 again. The present loop does not check digits against the base, and the recursion does not either: it computes the same sum of digit times power, so an oversized digit contributes exactly what it does now.

An empty vector gives zero today, because z is set to 0 and the loop never runs. In the recursion an empty vector lands at level 0 with a length of 0, where importing zero words also gives 0. A range no longer than half its level simply descends one level without a multiplication, so lengths that are not powers of two need no padding.

For writing, the first step is to find a level whose power exceeds v. With 123.75 in base 10, e 3 and n 5, the scaled floor is 12375. It is at least 10, 100 and 10000 but below 10^8, so the level is 3 and the output starts as eight zeros. Dividing by 10000 gives 1 and 2375, and dividing 2375 by 100 gives 23 and 75. The vector becomes {5, 7, 3, 2, 1, 0, 0, 0}, and trimming leaves {5, 7, 3, 2, 1}, which is what the present loop returns.

The length rule deserves the most care. The present loop continues while there are fewer than n digits or v is nonzero, so the result has n digits or the full length of v, whichever is larger. After the split I count the digits up to the highest nonzero one and resize to the maximum of that count and n. If v is 7 and n is 3, the result is {7, 0, 0} as before. If v is 12375 and n is 3, all five digits survive. If both v and n are 0, the result is empty, as it is today.

The zero fill also lets the split return as soon as a part is zero, which saves work on sparse values. This makes a zeroed output range a precondition of the helper, so its comment has to say so. The helper overwrites v with the remainder instead of allocating a second integer. GMP allows the remainder to share storage with the dividend, and v is not needed afterwards.

One cost remains: the level search computes the first power above v, which can have nearly twice the bits of v. That is a single extra squaring with fast multiplication, so I prefer it to estimating the digit count with a logarithm and having to correct the estimate. The search relies on the base being at least 2, since powers of 1 never grow. The present loop would not terminate for base 1 with a nonzero v either, so no usable input is lost.

Signatures and returned digits stay as they are, so the callers in the conversion tests need no change. The tests worth pinning down are lengths on both sides of a power of two, such as 7, 8 and 9 digits, a value with long runs of zero digits, a value shorter than n, and one longer than n. A round trip from digits to an integer and back, together with a comparison against simple one-digit division on small inputs, would cover the splits, the zero fill and the trimming.

@@ -2,36 +2,91 @@
  * Exact base-conversion references on GMP integers. scaled_floor writes x*base^k as a ratio of two
  * integers, putting the binary exponent and the power of base into the numerator or the
  * denominator by sign, then floors it. The exponent search, digit extraction and residue build on
- * it, and digits_to_mpz reads digit vectors back.
+ * it, and digits_to_mpz reads digit vectors back. Both directions between integers and digits split
+ * at the powers base^(2^i), so that GMP's fast multiplication and division do the heavy work.
  */
 #include "oracle_conv.h"
 
 #include "gmp_limbs.h"
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The powers base^(2^i) for i < 64, each squared from the one below when it is first needed.
+struct BasePowers {
+  mpz_t pw[64];
+  int count = 1;
+
+  explicit BasePowers(uint64_t base) {
+    for (mpz_t &p : pw) mpz_init(p);
+    // The base is imported rather than set with mpz_set_ui, so all 64 bits arrive whatever the
+    // width of unsigned long.
+    mpz_import(pw[0], 1, -1, sizeof(uint64_t), 0, 0, &base);
+  }
+  BasePowers(const BasePowers &) = delete;
+  BasePowers &operator=(const BasePowers &) = delete;
+  ~BasePowers() {
+    for (mpz_t &p : pw) mpz_clear(p);
+  }
+
+  mpz_srcptr at(int i) {
+    for (; count <= i; count++) mpz_mul(pw[count], pw[count - 1], pw[count - 1]);
+    return pw[i];
+  }
+};
+}  // namespace
+
+// Reads len <= 2^level digits, least significant first, into z. Digits are not checked against the
+// base.
+static void join_digits(mpz_t z, const uint64_t *d, size_t len, int level,
+                        BasePowers &powers) {
+  if (level == 0) {
+    // len is 0 or 1 here, and importing no words gives 0.
+    mpz_import(z, len, -1, sizeof(uint64_t), 0, 0, d);
+    return;
+  }
+  size_t half = (size_t)1 << (level - 1);
+  if (len <= half) {
+    join_digits(z, d, len, level - 1, powers);
+    return;
+  }
+  mpz_t hi;
+  mpz_init(hi);
+  join_digits(hi, d + half, len - half, level - 1, powers);
+  join_digits(z, d, half, level - 1, powers);
+  mpz_addmul(z, hi, powers.at(level - 1));
+  mpz_clear(hi);
+}
+
 static void digits_to_mpz(mpz_t z, const Limbs &d, uint64_t base) {
-  mpz_set_ui(z, 0);
-  mpz_t bz;
-  mpz_init(bz);
-  // The base is imported rather than set with mpz_set_ui, so all 64 bits arrive whatever the width
-  // of unsigned long.
-  mpz_import(bz, 1, -1, sizeof(uint64_t), 0, 0, &base);
-  mpz_t dz;
-  mpz_init(dz);
-  // Horner's rule runs from the most significant digit, which is the last element. Digits are not
-  // checked against base.
-  for (size_t i = d.size(); i-- > 0;) {
-    mpz_mul(z, z, bz);
-    mpz_import(dz, 1, -1, sizeof(uint64_t), 0, 0, &d[i]);
-    mpz_add(z, z, dz);
-  }
-  mpz_clears(bz, dz, nullptr);
+  BasePowers powers(base);
+  int level = 0;
+  while (((size_t)1 << level) < d.size()) level++;
+  join_digits(z, d.data(), d.size(), level, powers);
 }
 
 static void base_mpz(mpz_t bz, uint64_t base) {
   mpz_import(bz, 1, -1, sizeof(uint64_t), 0, 0, &base);
+}
+
+// Writes v < base^(2^level) to d[0 .. 2^level), least significant digit first. The range must hold
+// zeros on entry, since zero parts are skipped. v is overwritten.
+static void split_digits(uint64_t *d, mpz_t v, int level, BasePowers &powers) {
+  if (mpz_sgn(v) == 0) return;
+  if (level == 0) {
+    size_t cnt = 0;
+    mpz_export(d, &cnt, -1, sizeof(uint64_t), 0, 0, v);
+    return;
+  }
+  size_t half = (size_t)1 << (level - 1);
+  mpz_t hi;
+  mpz_init(hi);
+  mpz_fdiv_qr(hi, v, v, powers.at(level - 1));
+  split_digits(d + half, hi, level - 1, powers);
+  split_digits(d, v, level - 1, powers);
+  mpz_clear(hi);
 }
 
 // floor(x * base^k) for any signed k.
@@ -77,22 +132,21 @@
 
 Limbs ref_base_digits(const Limbs &x, int64_t expn, uint64_t base, int64_t n,
                       int64_t e) {
-  mpz_t v, bz, d;
-  mpz_inits(v, bz, d, nullptr);
+  mpz_t v;
+  mpz_init(v);
   scaled_floor(v, x, expn, base, n - e);
-  base_mpz(bz, base);
-  Limbs out;
-  // Division continues until there are n digits and v is used up, so short values get leading zero
+  BasePowers powers(base);
+  int level = 0;
+  while (mpz_cmp(v, powers.at(level)) >= 0) level++;
+  Limbs out((size_t)1 << level);
+  split_digits(out.data(), v, level, powers);
+  mpz_clear(v);
+  // The result has n digits, or all digits of v if there are more, so short values get leading zero
   // digits. For example, 123.75 in base 10 with e 3 and n 5 floors to 12375 and yields {5, 7, 3,
   // 2, 1}.
-  while ((int64_t)out.size() < n || mpz_sgn(v) != 0) {
-    mpz_fdiv_qr(v, d, v, bz);
-    uint64_t digit = 0;
-    size_t cnt = 0;
-    if (mpz_sgn(d) != 0) mpz_export(&digit, &cnt, -1, 8, 0, 0, d);
-    out.push_back(digit);
-  }
-  mpz_clears(v, bz, d, nullptr);
+  size_t len = out.size();
+  while (len > 0 && out[len - 1] == 0) len--;
+  out.resize((size_t)std::max((int64_t)len, n));
   return out;
 }
 
